port_events says it measures what the window costs while idle, but on Qt 6 its way of ending the first warm-up second also closes the window. The idle percentages and the plug-in and plug-out times are therefore taken on a closed window. The window should stay open throughout. Please also report the CPU time of following an adapter, as ports.plug_in_cpu_p50_ms, ports.plug_in_cpu_max_ms and the same two for plug_out. A new option --settle-ms M, 100 by default, should set how long the window is left alone after each plug-in and plug-out. Existing result names stay.

IdleCpuPercent runs the loop twice, once for a second of warm-up and once for the measured interval. Both times it ends the loop with a single-shot timer connected to QApplication::quit. In Qt 6 that call does more than end the loop: it first asks the application to close its open windows, and it ends the loop once they have closed. The project is on Qt 6, since its native event filter takes a qintptr result.

With the default idleSeconds of 30, the present lines therefore do the following. The window is shown and painted, and after 1000 ms the timer fires and the window closes. Then cpuBefore is read, and the next 30 seconds measure a process whose window is no longer on screen. A cost that only a visible window has, such as a blinking caret or a repaint, is missing from the percentage.

The hot-plug rounds come after the second call of IdleCpuPercent, so they inherit the closed window. The window object still exists and its COM list probably still follows the watcher, which is why the rounds succeed and nothing looks wrong. But changing a row in a hidden list triggers no painting, so these figures also leave out part of what an operator's window does.

The cure is to end only the loop that the measurement started. A local QEventLoop with a single-shot timer on its own quit slot does that, because QEventLoop::quit concerns that loop alone and knows nothing of windows. I put this in a small helper, RunFor, which takes milliseconds. With the same default it runs 1000 ms, then 30000 ms, and the window is open for both.

QApplication::exit would also end the loop without closing windows, and it would be a smaller change. I prefer the local loop because no application-wide quit state is involved, and because without QApplication::exec Qt does not quit automatically when the last window closes. That matters here, as the first window is destroyed at the end of its block, before the second one is created.

Once the window stays open, the time until the row changes is only half of what a hot-plug costs. The loop in SecondsUntil stops as soon as the first row has the expected text, and whatever the window still has to paint falls into the next measurement or is never counted. CpuSeconds is already used for the idle figure, so the CPU time of each plug-in and plug-out can be taken the same way, provided the interval also covers the work that follows the change of the row.

For that I let the window run on for a settling time after each change. Follow reads CpuSeconds, waits for the list, calls RunFor with the settling time and reads CpuSeconds again. The settling time also separates the rounds, so a plug-out no longer starts while the repaint of the plug-in before it is pending. The elapsed time is still taken inside SecondsUntil, before the settling, so its meaning does not change.

SecondsUntil needs a correction before a CPU figure can rest on it. Its comment says that the check runs each millisecond, but processEvents with a maximum time of 1 does not wait for a millisecond. It returns as soon as no events are pending, so the loop spins while nothing happens. If the list took 5 ms to follow, nearly 5 ms of CPU time would be charged to the window for the benchmark's own polling.

Passing QEventLoop::WaitForMoreEvents makes the loop sleep until there is an event and then check again. This is sufficient because the row can only change while this thread handles an event. I considered listening to the combo box model's dataChanged signal, but that would tie the benchmark to how the list stores its rows, while the check through FirstRow already says what is wanted.

A sleeping loop needs something that wakes it when the adapter never appears. A single-shot QTimer of kGiveUpSeconds does this, and the loop gives up when the timer is no longer active. Keeping the comparison with Now() would be risky: a coarse timer may fire slightly early, the comparison would then still say to wait, and no further event might come. Asking the timer itself avoids that, and the function still returns -1 as before.

The settling time is a compromise, so it becomes an option. At 100 ms, the default 20 rounds gain 40 pauses, which is about 4 seconds in total. The option is checked like --rounds: anything below 1 prints the usage line and returns 1. So --settle-ms abc, which std::atoi reads as 0, is refused, whereas the present loop over the options skips --settle-ms without a word. A longer settling time also takes in more of the window's ordinary idle cost, which is worth remembering when two runs are compared.

Each direction now has two series, elapsed and CPU seconds, so I keep them together in a HotPlug value, and one function prints both for a given prefix. For ports.plug_in it produces ports.plug_in_p50_ms and ports.plug_in_max_ms exactly as today, followed by the two CPU names. A round with 0.002 CPU seconds counts as 2 in the milliseconds printed. The failure path keeps its message and its return value of 2, and only the field it tests is new.

A check of this program should pin down that the window is still visible after IdleCpuPercent returns, that the four existing hot-plug names still appear, and that the four CPU names appear with values that are not negative. It should also confirm that --settle-ms 0 is refused. I expect the idle percentages to differ somewhat from earlier ones, because they now describe an open window, so any goal set against the old figures still has to be looked at again.

@@ -1,18 +1,23 @@
 // The window's side of hot-plug, against umockdev's fake device tree (run under
-// umockdev-wrapper): how long an adapter plugged in or out takes to show in the COM list,
-// and what the window costs while idle, first with ports that stay as given, then with the
-// udev monitor listening.
+// umockdev-wrapper): how long an adapter plugged in or out takes to show in the COM list
+// and what CPU time that costs, and what the open window costs while idle, first with ports
+// that stay as given, then with the udev monitor listening.
 //
-//   umockdev-wrapper port_events [--rounds N] [--idle-seconds S]
+//   umockdev-wrapper port_events [--rounds N] [--idle-seconds S] [--settle-ms M]
+//
+// After each plug-in and plug-out the window is left alone for M milliseconds; what it does
+// in them (its repaint) counts as CPU time of that change, not as time to show it.
 //
 // Prints "result:" lines.
 #include <umockdev.h>
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -41,15 +46,28 @@
         .toString();
 }
 
+// Runs the event loop for `milliseconds` and leaves the window open. QApplication::quit
+// would not do: it closes the windows before it ends the loop.
+void RunFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // Runs the event loop until `done` holds; the seconds that took, or negative on giving up.
-// The check runs each millisecond, which is the resolution of the figure.
+// The check runs after each batch of events, and the loop sleeps in between, so that
+// waiting costs no CPU time.
 double SecondsUntil(const std::function<bool()>& done) {
     const double start = Now();
+    QEventLoop loop;
+    QTimer giveUp;  // also wakes the loop when nothing else does
+    giveUp.setSingleShot(true);
+    giveUp.start(static_cast<int>(kGiveUpSeconds * 1000));
     while (!done()) {
-        if (Now() - start > kGiveUpSeconds) {
+        if (!giveUp.isActive()) {
             return -1;
         }
-        QApplication::processEvents(QEventLoop::AllEvents, 1);
+        loop.processEvents(QEventLoop::WaitForMoreEvents);
     }
     return Now() - start;
 }
@@ -57,13 +75,40 @@
 // CPU percent of one core that the process spends while the window idles `seconds`, after
 // a second for its first layout and paint.
 double IdleCpuPercent(double seconds) {
-    QTimer::singleShot(1000, qApp, &QApplication::quit);
-    QApplication::exec();
+    RunFor(1000);
     const double cpuBefore = CpuSeconds();
     const double start = Now();
-    QTimer::singleShot(static_cast<int>(seconds * 1000), qApp, &QApplication::quit);
-    QApplication::exec();
+    RunFor(static_cast<int>(seconds * 1000));
     return 100 * (CpuSeconds() - cpuBefore) / (Now() - start);
+}
+
+// What one plug-in or plug-out took.
+struct HotPlug {
+    double shownSeconds;  // until the COM list had it; negative when it never did
+    double cpuSeconds;    // of the process, until the window had settled
+};
+
+// Follows a change that was just announced until `shown` holds and the window has had
+// `settleMs` to finish what the change brought.
+HotPlug Follow(const std::function<bool()>& shown, int settleMs) {
+    const double cpuBefore = CpuSeconds();
+    const double shownSeconds = SecondsUntil(shown);
+    RunFor(settleMs);
+    return {shownSeconds, CpuSeconds() - cpuBefore};
+}
+
+// The figures of one direction, their names beginning with `prefix`.
+void PrintHotPlugs(const std::string& prefix, const std::vector<HotPlug>& hotPlugs) {
+    std::vector<double> shownMs;
+    std::vector<double> cpuMs;
+    for (const HotPlug& hotPlug : hotPlugs) {
+        shownMs.push_back(1000 * hotPlug.shownSeconds);
+        cpuMs.push_back(1000 * hotPlug.cpuSeconds);
+    }
+    PrintResult(prefix + "_p50_ms", qk::bench::Percentile(shownMs, 50));
+    PrintResult(prefix + "_max_ms", qk::bench::Percentile(shownMs, 100));
+    PrintResult(prefix + "_cpu_p50_ms", qk::bench::Percentile(cpuMs, 50));
+    PrintResult(prefix + "_cpu_max_ms", qk::bench::Percentile(cpuMs, 100));
 }
 
 }  // namespace
@@ -71,16 +116,20 @@
 int main(int argc, char** argv) {
     int rounds = 20;
     double idleSeconds = 30;
+    int settleMs = 100;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string_view option = argv[i];
         if (option == "--rounds") {
             rounds = std::atoi(argv[i + 1]);
         } else if (option == "--idle-seconds") {
             idleSeconds = std::atof(argv[i + 1]);
+        } else if (option == "--settle-ms") {
+            settleMs = std::atoi(argv[i + 1]);
         }
     }
-    if (rounds < 1 || idleSeconds <= 0) {
-        std::fprintf(stderr, "usage: port_events [--rounds N] [--idle-seconds S]\n");
+    if (rounds < 1 || idleSeconds <= 0 || settleMs < 1) {
+        std::fprintf(stderr,
+                     "usage: port_events [--rounds N] [--idle-seconds S] [--settle-ms M]\n");
         return 1;
     }
     QApplication application(argc, argv);
@@ -99,25 +148,20 @@
     PrintResult("ports.idle_monitor_cpu_percent", IdleCpuPercent(idleSeconds));
 
     const auto adapterShown = [&] { return FirstRow(window).contains(QStringLiteral("USB Serial")); };
-    std::vector<double> in;
-    std::vector<double> out;
+    std::vector<HotPlug> in;
+    std::vector<HotPlug> out;
     for (int round = 0; round < rounds; ++round) {
         qk::test::FakeUsbAdapter adapter(testbed);
-        in.push_back(SecondsUntil(adapterShown));
+        in.push_back(Follow(adapterShown, settleMs));
         adapter.PlugOut();
-        out.push_back(SecondsUntil([&] { return !adapterShown(); }));
-        if (in.back() < 0 || out.back() < 0) {
+        out.push_back(Follow([&] { return !adapterShown(); }, settleMs));
+        if (in.back().shownSeconds < 0 || out.back().shownSeconds < 0) {
             std::fprintf(stderr, "port_events: the COM list did not follow the adapter\n");
             return 2;
         }
     }
     g_object_unref(testbed);
-    const auto ms = [](const std::vector<double>& seconds, double percent) {
-        return 1000 * qk::bench::Percentile(seconds, percent);
-    };
-    PrintResult("ports.plug_in_p50_ms", ms(in, 50));
-    PrintResult("ports.plug_in_max_ms", ms(in, 100));
-    PrintResult("ports.plug_out_p50_ms", ms(out, 50));
-    PrintResult("ports.plug_out_max_ms", ms(out, 100));
+    PrintHotPlugs("ports.plug_in", in);
+    PrintHotPlugs("ports.plug_out", out);
     return 0;
 }
